The lines between the popover's parts take their colour once, when the popover is built, so after a switch between light and dark they keep the old shade and can nearly vanish. The gear, the plus, the symbol beside the usage note and the small head in the header also stay the same size however large the text is set.

Both dividers should always match the current look, and these four pictures should grow with the text. At the standard text size the two button symbols should appear at the sizes chosen for them, 18 and 14 pixels.

The divider helper asks Palette::lookOf(parent) for a look, takes the primary text colour at an alpha of 0.12 and bakes the result into a style sheet string. That happens in the constructor, and the string is fixed from then on. The comment at the top says that the constructor makes the parts once and that the refresh methods fill in colours later, but the dividers are handed straight to the layout and no pointer to them is kept. Nothing in these lines gives them a second colour.

There is a second side to this. Palette::lookOf returns the look of the root a widget is in, and the defaults outside any root. The popover's content is probably built before it is placed in its root, so the first colour may already be that of the default look rather than the desktop's. A divider can therefore be wrong from the first opening, and not only after a switch while the program runs.

Take a desktop that turns dark after the popover was built with a light look. The primary text colour is then presumably near black, and each divider holds near black at 12 percent. On a dark background that is almost invisible, while the text around it has turned light. With the new lines the same divider asks for the look at its next paint, gets the light primary colour and fills itself with that at 12 percent.

I considered giving the dividers an object name and setting their style sheets again from one of the refresh methods. That would work, but it makes the view responsible for colours that a line can find by itself, and it keeps a cached string that has to be remembered whenever a divider is added. New members for the two lines would mean changing the class declaration, which this problem does not call for.

Instead I make the divider a small QFrame subclass, DividerLine, that caches no colour at all. Its paintEvent reads the look and fills its rectangle, so the colour cannot be older than the last paint. WBRoot sends lookChangeEvent to every widget inside it after the look changed, so the divider overrides event, calls update when that event arrives and passes the event on to QFrame. Without that call the line would depend on something else causing a repaint.

The frame shape, the plain shadow and the fixed height of 1 stay as they are, so the column is laid out as before. The alpha stays at 0.12 as well, set with setAlphaF on a QColor. The old warning about HexArgb goes away with the style sheet, because the painter takes the QColor directly and no text form can lose the alpha.

The picture sizes have a related cause: they are plain constants. The gear is made at 18, the plus at 14 and the usage note's symbol at 16, whatever the look says, although refreshHeader already holds the look and uses it for colours. The text beside them follows the look's scale, because WBFont sizes each style by it. With large text the note's symbol looks undersized next to its own sentence.

A helper, atTextSize, multiplies a standard size by look.scale and rounds it. For a look with a scale of 1.25, the gear goes from 18 to 22.5, which qRound makes 23. The plus goes from 14 to 17.5 and so to 18, and the note's symbol from 16 to exactly 20. Under the present lines the same look gives 18, 14 and 16. With a scale of 1 the helper returns the sizes passed in.

For the two buttons a larger icon is not enough. A Qt button paints its icon at its iconSize, and these lines never set it, so the style's default decides. If that default is 16 pixels, the gear made at 18 is shown at 16 even today, and one made at 23 would still be shown at 16. So setSymbol gives the button the icon and a matching icon size together. This means that at the standard text size the gear may be drawn slightly larger than before, namely at the 18 pixels it was meant to have, and the plus at 14.

The head in the header is different, since it is a picture taken from the tray frames and not a symbol that can be drawn at any size. tinted receives a scale and resizes the converted picture smoothly before filling it with the colour. I resize first so that the interpolation only affects the alpha of the edges, and the fill then gives every covered pixel the same colour. Some softness at larger sizes is the price of starting from a bitmap.

The head's device pixel ratio still has to come from the frame. Suppose that a frame is 44 by 44 pixels with a ratio of 2, so that the label shows it at 22. At a scale of 1.25 the picture becomes 55 by 55, and with the ratio still 2 it shows at 27.5. Lowering the ratio instead would also enlarge the head, but it would leave the resampling to the label's painting. When the computed size equals the picture's own size, scaled is skipped, so at a scale of 1 the head's pixels are those of today.

I leave the margins and spacings as they are. They separate the parts and do not have to match a line of text, and the popover's height is already chosen by the text size in MenuPresenter::size, so the few extra pixels in the header and footer have room. The usage cards come from elsewhere and are not part of this change. Going by the comment at the top, a change of the look refreshes everything, so the new sizes should arrive on the same path as the colours do now.

A test for the dividers can put the view in a root, render it, change the appearance and render it again. The pixel on a divider should then be the new primary colour at 12 percent over the new background. Checking a style sheet would prove nothing any more, so the check belongs on painted pixels. It is also worth building the view outside the root first, because that is the case in which the first colour may be taken from the default look.

For the sizes, a test can compare iconSize on the gear button and on the button named newInstruction at two scales, expecting 18 and 14 at a scale of 1. It can also compare the head pixmap's width divided by its pixel ratio at the same two scales. The note's symbol can be checked in the same way while no service is active and the note is showing. Going back from a larger scale to 1 should restore the first values, since every size is computed from the constant and not from the previous size.

@@ -3,8 +3,10 @@
  * constructor makes these parts once; the refresh methods then fill in pictures, texts and
  * colours, and only the usage section is torn down and built again. Signals from the moods and the
  * usage meter refresh just the part they touch, while a change of the playful setting or the look
- * refreshes everything. The size comes from MenuPresenter and is set as fixed, so the parts share
- * a given height.
+ * refreshes everything. The dividers are the exception: they hold no colour and read the look each
+ * time they are painted. Symbols and the header's head are made at a standard size times the
+ * look's text scale, so that they grow with the words beside them. The size comes from
+ * MenuPresenter and is set as fixed, so the parts share a given height.
  */
 #include "Quelp/menubar/MenuView.h"
 
@@ -33,29 +35,61 @@
 
 namespace {
 
-QFrame *divider(QWidget *parent) {
-    auto *line = new QFrame(parent);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Plain);
-    line->setFixedHeight(1);
-    QColor colour = Palette::primaryText(Palette::lookOf(parent));
-    colour.setAlphaF(0.12f);
-    // HexArgb carries the alpha into the style sheet; the short form of the name would drop it and
-    // draw the line at full strength.
-    line->setStyleSheet(QStringLiteral("color: %1; background: %1; border: none;")
-                            .arg(colour.name(QColor::HexArgb)));
-    return line;
-}
-
-// The still head in one colour: the tray frame's alpha, filled with `colour`.
-QPixmap tinted(const MenuBarIcon::ImageRef &image, const QColor &colour) {
+// The faint line between two parts. It keeps no colour of its own: the view is built before it is
+// in its root, and the look can change at any time after that, so each paint asks for the look.
+class DividerLine : public QFrame {
+public:
+    explicit DividerLine(QWidget *parent) : QFrame(parent) {
+        setFrameShape(QFrame::HLine);
+        setFrameShadow(QFrame::Plain);
+        setFixedHeight(1);
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        // The root sends this to every widget inside it, so the line needs no help from the view.
+        if (event->type() == WBRoot::lookChangeEvent())
+            update();
+        return QFrame::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QColor colour = Palette::primaryText(Palette::lookOf(this));
+        colour.setAlphaF(0.12f);
+        QPainter painter(this);
+        painter.fillRect(rect(), colour);
+    }
+};
+
+// A size chosen for the standard text, in whole pixels at the text size of `look`.
+int atTextSize(int standard, const Look &look) {
+    return qRound(standard * look.scale);
+}
+
+// Gives a button a symbol that grows with the text. A button paints its icon at its own icon
+// size, whatever size the icon was made for, so the two are always set together.
+void setSymbol(QAbstractButton *button, const QString &name, const QColor &colour, int standard,
+               const Look &look) {
+    const int side = atTextSize(standard, look);
+    button->setIcon(Symbols::icon(name, colour, side));
+    button->setIconSize(QSize(side, side));
+}
+
+// The still head in one colour: the tray frame's alpha, filled with `colour`, at `scale` times
+// the size of the frame.
+QPixmap tinted(const MenuBarIcon::ImageRef &image, const QColor &colour, double scale) {
     QImage picture = image->picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Resized before it is filled, so that smoothing touches only the alpha and the colour stays
+    // even. At the standard text size the frame is used pixel for pixel.
+    const QSize size = (QSizeF(picture.size()) * scale).toSize();
+    if (size != picture.size())
+        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPainter painter(&picture);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(picture.rect(), colour);
     painter.end();
-    // Keeps the pixel ratio of the frame, so that the label shows the head at its intended size
-    // and not enlarged.
+    // Keeps the pixel ratio of the frame, so that a frame made for a dense screen is not shown
+    // enlarged: `scale` alone decides how much the head grows.
     picture.setDevicePixelRatio(image->picture.devicePixelRatio());
     return QPixmap::fromImage(picture);
 }
@@ -93,13 +127,13 @@
     m_usageLayout->setSpacing(12);
     layout->addWidget(m_usageBox);
     layout->addSpacing(10);
-    layout->addWidget(divider(this));
+    layout->addWidget(new DividerLine(this));
 
     m_library = new LibraryView(*m_s.store, *m_s.prefs, m_actions, std::move(onPick), this);
     // The only stretch factor in this column: the library takes the height that the other parts
     // leave, and gives it up when the usage section grows.
     layout->addWidget(m_library, 1);
-    layout->addWidget(divider(this));
+    layout->addWidget(new DividerLine(this));
     layout->addWidget(makeFooter());
 
     connect(m_s.prefs, &Prefs::playfulChanged, this, &MenuView::refreshAll);
@@ -206,14 +240,15 @@
     const Look look = Palette::lookOf(this);
     const FrogMood mood =
         MenuPresenter::headerSleeps(m_s.prefs->playful()) ? FrogMood::sleepy : FrogMood::finished;
-    // Only the alpha of the frame is used; the colour is taken from the look at each refresh.
-    m_head->setPixmap(tinted(MenuBarIcon::image(mood, {}, false), Accent::textColor(look)));
-    m_gearButton->setIcon(
-        Symbols::icon(QStringLiteral("gearshape"), Palette::primaryText(look), 18));
+    // Only the alpha of the frame is used; the colour and the scale are taken from the look at
+    // each refresh.
+    m_head->setPixmap(
+        tinted(MenuBarIcon::image(mood, {}, false), Accent::textColor(look), look.scale));
+    setSymbol(m_gearButton, QStringLiteral("gearshape"), Palette::primaryText(look), 18, look);
     // The constructor makes the footer after the header, and this method depends on neither order:
     // without the button it simply sets no icon.
     if (auto *add = findChild<QPushButton *>(QStringLiteral("newInstruction")))
-        add->setIcon(Symbols::icon(QStringLiteral("plus"), Accent::textColor(look), 14));
+        setSymbol(add, QStringLiteral("plus"), Accent::textColor(look), 14, look);
 }
 
 void MenuView::refreshFrogRow() {
@@ -248,7 +283,7 @@
         rowLayout->setContentsMargins(0, 0, 0, 0);
         auto *symbol = new QLabel(row);
         symbol->setPixmap(Symbols::pixmap(QStringLiteral("number"), Palette::secondaryText(look),
-                                          16, devicePixelRatioF()));
+                                          atTextSize(16, look), devicePixelRatioF()));
         auto *note = new QLabel(MenuPresenter::usageNote, row);
         note->setTextFormat(Qt::PlainText);
         note->setWordWrap(true);
